Simplify how the PDF page process reads cairo surfaces. `ClassifySurface` and `Decode` each fetch width, height, stride and data by hand and repeat the same cast to reach a row. `ClassifySurface` also goes over a coloured picture with an alpha channel a second time, from the top, just to look for transparency. The stride arithmetic should be in one place and a picture's type should be settled in a single pass, so that the code is easier to check. Reported types, failure replies and row bytes must stay exactly as they are.

Two functions read pixels straight out of a cairo image surface. `ClassifySurface` decides whether a picture is binary, grey, RGB or RGBA, and `Decode` packs the surface's rows and writes them to the library. Both begin with the same calls for width, height, stride and data, and both turn a row number into a pointer by multiplying `y` by `stride`, adding that to `data` and casting to `const std::uint32_t*`. That expression stands three times, twice in `ClassifySurface` and once in `Decode`, and a slip in any one of them would read the wrong memory.

The third occurrence exists because `ClassifySurface` has two loops over the picture. The first stops at the first coloured pixel, since `grey` becomes false, the inner loop breaks and the outer condition includes `grey`. If the surface is `CAIRO_FORMAT_ARGB32`, stopping there leaves later alpha values unseen, so a second loop starts again at row 0 and tests only alpha. The reader has to work out how an early exit and a restart combine before the rule becomes clear.

The rule itself is short. If the format carries alpha and some pixel's alpha is not 255, the answer is RGBA. Otherwise a coloured pixel makes it RGB, and a picture without colour is binary or grey depending on whether a level other than 0 or 255 occurs. A single loop can express this if a coloured pixel ends the scan only when there is no alpha left to look for. On a surface without alpha, the first coloured pixel returns `ZTBASE_IMGTYPE_RGB` at once. On a surface with alpha, it clears `grey` and the loop goes on.

For the shared access I add a small struct, `SurfacePixels`, built from a `cairo_surface_t*`. It holds width, height, stride and data, and its `Row` does the stride arithmetic and the cast. It owns nothing, so it does not interfere with `Surface`, which destroys the cairo surface. I considered putting these accessors on `Surface` itself, but `ClassifySurface` takes a plain `cairo_surface_t*`, and `Surface` is about ownership. A free function returning a row pointer would also remove the repeated cast, but each caller would still have to fetch and pass stride and data.

An opaque case shows that the two forms agree. Take a 2 by 2 ARGB32 surface whose first pixel is 0xFFFF0000 and whose other three are 0xFFFFFFFF. The present code leaves the first loop at pixel one, runs the second loop over all four pixels, finds alpha 255 everywhere and returns RGB. The new loop clears `grey` at pixel one, passes the other three and returns RGB after the loop. Now change the last pixel to 0x80404040. The present code finds its alpha of 128 in the second loop and returns RGBA, and the new code finds it in the only loop and returns RGBA too.

The order of the tests inside the loop matters, and I keep it. Alpha is checked before colour on each pixel, so a pixel that is both coloured and translucent gives RGBA straight away, as it does now. The `withAlpha` guard also has to stay in front of the alpha comparison, because cairo leaves the top byte of an RGB24 pixel undefined and it must not influence the type. `blackWhite` is consulted only when `grey` is still true, so continuing past a coloured pixel cannot make its value matter where it did not before.

In cost, an opaque coloured ARGB32 picture is now visited once instead of partly once and then fully again. The single loop does slightly more work per pixel than the alpha-only loop did, so I make no claim about speed. A coloured RGB24 picture still stops at its first coloured pixel, and grey pictures are still read to the end.

`Decode` keeps its check before replying: null data, or a width or height different from the planned facts, still gets the `ZTIMGFMT_ERR_FILEDATA` failure. The view only stores the data pointer, so building it for a surface without data is harmless, and `Row` is called only after that check has passed. The view also becomes stale once `m_cached.Reset()` runs, but that comes after the row loop and nothing uses the view afterwards. For a surface with a stride of 12 bytes, row 2 starts 24 bytes into the data both before and after.

The library depends on this output: a decode reply carries the page's facts and then `pixelBytes` of rows, top row first. The type decides how wide each packed row is, so a different classification would change the byte count as well as the picture. That is why I treat the result of `ClassifySurface` as fixed for every input and do not adjust it along the way.

A test should pin down pages filled by one image: a coloured opaque one, a coloured one whose only translucent pixel is the very last, a grey one, and a pure black and white one. The second is the most useful, because it fails if the single loop ever stops at the first colour despite an alpha channel. Comparing the decoded rows as well as the type would cover `Row`, preferably with an image several rows high so that the stride takes part.

@@ -127,6 +127,21 @@
   }
 };
 
+// The pixels of a cairo image surface, 32 bits each; the surface must outlive this view.
+struct SurfacePixels {
+  explicit SurfacePixels(cairo_surface_t* s)
+      : width(cairo_image_surface_get_width(s)),
+        height(cairo_image_surface_get_height(s)),
+        stride(cairo_image_surface_get_stride(s)),
+        data(cairo_image_surface_get_data(s)) {}
+  const std::uint32_t* Row(int y) const {
+    return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+  }
+  const int width, height;
+  const int stride;  // bytes from one row to the next
+  const unsigned char* const data;
+};
+
 struct PagePlan {
   std::uint32_t page = UINT32_MAX;
   bool filledByImage = false;
@@ -137,33 +152,24 @@
 
 // Kind of picture in a surface: binary when every pixel is black or white, grey when all are grey.
 std::uint32_t ClassifySurface(cairo_surface_t* s) {
-  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
+  const SurfacePixels pixels(s);
   const bool withAlpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
   bool grey = true, blackWhite = true;
-  for (int y = 0; y < h && grey; ++y) {
-    const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-    for (int x = 0; x < w; ++x) {
+  for (int y = 0; y < pixels.height; ++y) {
+    const std::uint32_t* row = pixels.Row(y);
+    for (int x = 0; x < pixels.width; ++x) {
       const std::uint32_t p = row[x];
       if (withAlpha && (p >> 24) != 255) return ZTBASE_IMGTYPE_RGBA;
       const std::uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
       if (r != g || g != b) {
-        grey = false;
-        break;
+        if (!withAlpha) return ZTBASE_IMGTYPE_RGB;
+        grey = false;  // alpha may still appear further down
+      } else if (r != 0 && r != 255) {
+        blackWhite = false;
       }
-      if (r != 0 && r != 255) blackWhite = false;
-    }
-  }
-  if (!grey) {
-    if (withAlpha)  // alpha may still appear further down
-      for (int y = 0; y < h; ++y) {
-        const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        for (int x = 0; x < w; ++x)
-          if ((row[x] >> 24) != 255) return ZTBASE_IMGTYPE_RGBA;
-      }
-    return ZTBASE_IMGTYPE_RGB;
-  }
+    }
+  }
+  if (!grey) return ZTBASE_IMGTYPE_RGB;
   return blackWhite ? ZTBASE_IMGTYPE_BINARY : ZTBASE_IMGTYPE_GRAY;
 }
 
@@ -251,20 +257,17 @@
       result = plan.filledByImage ? ExtractImage(page, plan.imageId, &m_cached) : Render(page, plan, &m_cached);
       if (result != ZTBASE_ERR_OK) return Reply(fd, Failure(result));
     }
-    cairo_surface_t* s = m_cached.s;
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    if (!data || static_cast<std::uint32_t>(w) != plan.facts.width || static_cast<std::uint32_t>(h) != plan.facts.height)
+    const SurfacePixels pixels(m_cached.s);
+    if (!pixels.data || static_cast<std::uint32_t>(pixels.width) != plan.facts.width ||
+        static_cast<std::uint32_t>(pixels.height) != plan.facts.height)
       return Reply(fd, Failure(ZTIMGFMT_ERR_FILEDATA));
     PdfReply reply = plan.facts;
     const std::size_t rowBytes = RowBytes(reply.width, reply.type);
     reply.pixelBytes = static_cast<std::uint64_t>(rowBytes) * reply.height;
     if (!Reply(fd, reply)) return false;
     std::vector<std::uint8_t> row(rowBytes);
-    for (int y = 0; y < h; ++y) {
-      PackRow(reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride), w, reply.type,
-              row.data());
+    for (int y = 0; y < pixels.height; ++y) {
+      PackRow(pixels.Row(y), pixels.width, reply.type, row.data());
       if (!WriteAll(fd, row.data(), row.size())) return false;
     }
     m_cached.Reset();  // a page is decoded once per request; keep no picture longer than needed
